A captioned screw panel, such as a room tile, can take the keyboard focus, but an arrow key pressed on it is only handed to its parent. Crossing a grid of tiles by keyboard therefore means tabbing through them one at a time. A plain arrow key should move the focus to the nearest captioned, focusable panel under the same parent in that direction, within the same row or column, and scroll it into view. When there is no such panel, or a modifier is held, the key should reach the parent as it does today.

A panel with a non-empty caption is a control: `setCaption` gives it `Qt::StrongFocus`, while an empty caption gives `Qt::NoFocus`. The room tiles of the reception window are such panels, and there can be hundreds of them. Today `keyPressEvent` knows two cases only. Either the key is one that `Keys::isPressKey` recognises and the panel has a caption, or the event goes to `QWidget::keyPressEvent`, which leaves it to the parent.

An arrow key always falls into the second case. `Keys::isPressKey` stands for Space, Return and the keypad's Enter, so `Key_Right` on a tile captioned "101" ends in `QWidget::keyPressEvent`, and the panel itself does nothing with it. Tab still works, but it follows the tab order one tile at a time. In a grid with twenty tiles per row, and a tab order that follows the rows, reaching the tile directly below costs twenty presses.

The natural place for the new behaviour is `keyPressEvent`, ahead of the existing test. If the panel has a caption, the event is a plain arrow key and a neighbour exists, the panel accepts the event, reveals the neighbour and gives it the focus. In every other case control falls through to the condition that is already there. An arrow key without a neighbour still reaches the parent, and Space and Enter take the same path as before.

I could leave navigation to each window that lays out tiles, but every such window would then have to repeat the same search. The panel already knows its siblings through `parentWidget()` and already decides through its caption whether it is a control. I could also call `focusNextChild` for Right and Down, but that only follows the tab order, so Down would move sideways in a grid that is tabbed row by row. The search has to use geometry.

To avoid four variants of the same comparison, `turned` maps a widget rectangle into a `geo::Rct` in which the key's direction is always towards a growing `left`. For Left it negates the horizontal edges, for Down it swaps the axes, and for Up it does both. After that, `neighbourPanel` needs a single rule. A candidate qualifies when its `left` is at or past the own `right`, and when its `top` to `bottom` range overlaps the own range.

Take three panels of 45x45 at (0, 0), (50, 0) and (0, 50), all captioned. With Right on the first one, its turned rectangle is (0, 0, 45, 45) and the second one's is (50, 0, 95, 45). The second starts past 45 and overlaps vertically, with a gap of 5, so it gets the focus. The third begins at 0, which is not past 45, so it is out. Under the present lines the same key only reaches the parent and the focus stays on the first panel.

Left from the second panel shows the mirrored case. Its own rectangle turns into (-95, 0, -50, 45) and the first panel's into (-45, 0, 0, 45). Since -45 is not less than -50, the first panel qualifies, again with a gap of 5. Right from the second panel finds nothing beyond 95, so that key goes on to the parent exactly as it does now.

Comparing facing edges rather than centres matters for frames. A captioned panel may lie behind a group of tiles as their sibling, and its centre may well be to the right of a tile inside it. Its near edge, however, does not lie past the tile's far edge, so it is never taken for a neighbour. The overlap test keeps movement within one row or column, so that Right at the end of a row does not jump diagonally into a longer row below.

Several panels can qualify, so I compare pairs: first the gap between the facing edges, then the offset of the centres across the direction. I leave that offset doubled to stay in integers. The second value decides when a wide panel sits above several narrow ones with the same gap, because the one closest to its middle wins. If both values are equal, the strict comparison keeps the panel that comes first among the parent's children, so the result is deterministic.

A candidate also has to be able to receive and use the focus. It must be visible and enabled, and it must have a caption, since a panel without one hands its keys to the parent and the walk would end there. I check `focusPolicy()` for `Qt::TabFocus` as well. `setCaption` sets the policy only when the caption switches between empty and non-empty, so a window can afterwards take a captioned panel out of keyboard use, and the arrow keys should respect that as Tab does.

The modifier test needs care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so demanding no modifiers at all would break the feature there. I mask that one flag and refuse anything else. Combinations such as Ctrl+Left or Shift+Down therefore keep going to the parent, which may use them for its own commands.

Calling `setFocus` does not scroll a `QScrollArea`; Qt does that only for its own Tab handling. Without extra work the focus could walk out of the visible part of a long tile list. I therefore go up through the ancestors and call `ensureWidgetVisible` on each scroll area that has a widget, from the inside out. I do this before the focus moves, so that nothing touches the neighbour after its focus handlers have run.

There is one visible change for surrounding code: a parent no longer receives a plain arrow key when the panel finds a neighbour. A scroll area that used to scroll on such a key now scrolls only as far as the newly focused tile needs. Whether the reception window has its own arrow handling for a focused tile still has to be checked. Holding an arrow key walks on from tile to tile, because each repeat goes to the panel that has just received the focus.

A test should place captioned panels in a small grid in a shown window and pin the focus after each of the four keys. It should also pin that hidden, disabled and captionless panels are skipped in favour of the next one in line. Further cases are an arrow at the edge and an arrow with Ctrl, both of which must reach the parent and leave the focus alone, and an arrow with `Qt::KeypadModifier`, which must move it. A last case with a panel outside the viewport of a `QScrollArea` should check that it becomes visible.

@@ -5,6 +5,8 @@
  * the bevel strokes, screws and caption rectangle it returns. The screw drawing is built once per
  * size at the origin and shifted to each corner. updateColors turns color_ into the face,
  * highlight and shadow colours; the constructor, setColor and palette changes call it.
+ * Arrow keys move the focus from a captioned panel to the nearest one beside, above or below it
+ * under the same parent; neighbourPanel picks it from the widgets' rectangles.
  */
 #include "widgets/screw_panel.h"
 
@@ -18,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QScrollArea>
+
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,90 @@
     return it->second;
 }
 
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because keypad arrows
+// carry it and on macOS the ordinary arrow keys do too.
+bool isArrowKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle mirrored or with its axes swapped so that the arrow key always points towards
+// growing left; one comparison then serves all four directions.
+geo::Rct turned(const QRect& r, int key)
+{
+    const int left = r.x();
+    const int top = r.y();
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return {-right, top, -left, bottom};
+    case Qt::Key_Down:
+        return {top, left, bottom, right};
+    case Qt::Key_Up:
+        return {-bottom, left, -top, right};
+    default:
+        return {left, top, right, bottom};
+    }
+}
+
+// A panel without a caption would pass the next arrow key on, and a window may have taken a
+// captioned one out of keyboard use through its focus policy.
+bool takesArrowFocus(const TScrewPanel* panel)
+{
+    return panel->isVisible() && panel->isEnabled() && !panel->caption().isEmpty()
+           && (panel->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The panel an arrow key leads to, or null. It lies wholly past the facing edge, so a frame behind
+// the panels never counts, and shares part of the row or column. The smallest gap wins, then the
+// smallest offset of the centres across the direction.
+TScrewPanel* neighbourPanel(const TScrewPanel* from, int key)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const geo::Rct own = turned(from->geometry(), key);
+    TScrewPanel* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto panels = parent->findChildren<TScrewPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TScrewPanel* panel : panels) {
+        const geo::Rct other = turned(panel->geometry(), key);
+        const bool beyond = other.left >= own.right;
+        const bool sameLine = other.top < own.bottom && other.bottom > own.top;
+        if (!beyond || !sameLine || !takesArrowFocus(panel))
+            continue;
+        // The offset stays doubled, so that no half pixel is lost.
+        const std::pair<int, int> distance(other.left - own.right,
+                                           std::abs(other.top + other.bottom - own.top - own.bottom));
+        if (!best || distance < bestDistance) {
+            best = panel;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// setFocus alone does not scroll, so every scroll area around the panel is asked to, innermost first.
+void scrollIntoView(QWidget* panel)
+{
+    for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(panel);
+    }
+}
+
 } // namespace
 
 TScrewPanel::TScrewPanel(QWidget* parent) : QWidget(parent)
@@ -81,7 +170,7 @@
         return;
     const bool pressable = !caption.isEmpty();
     // Focus changes only when the caption switches between empty and non-empty; renaming "101" to
-    // "102" keeps it.
+    // "102" keeps it. The arrow keys skip panels whose policy leaves out Qt::TabFocus.
     if (pressable != !caption_.isEmpty())
         setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     caption_ = caption;
@@ -252,7 +341,17 @@
 
 void TScrewPanel::keyPressEvent(QKeyEvent* event)
 {
-    // A panel without a caption passes keys on, so its parent can handle them.
+    if (!caption_.isEmpty() && isArrowKey(event)) {
+        if (TScrewPanel* next = neighbourPanel(this, event->key())) {
+            event->accept();
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            scrollIntoView(next);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // A panel without a caption passes keys on, so its parent can handle them. So does a captioned
+    // one with an arrow key that finds no neighbour.
     if (caption_.isEmpty() || !Keys::isPressKey(event)) {
         QWidget::keyPressEvent(event);
         return;
